The tests in the BSTR suite check only part of the layout that a BSTR promises. Strings made by SysAllocStringLen and Utf8ToBstr are mostly compared through their reported length or converted straight back, so a wrong byte count before the text or a missing zero after it could pass unnoticed. Please have the tests for embedded zeros, zero-filled and empty strings, UTF-8 round trips and malformed text check the whole layout, and give the round trips known UTF-16 results. A copy that stops partway through its source should be covered too. Keep the existing checks.

A BSTR makes three promises at once: a byte count sits in the four bytes before the first character, the characters follow, and a zero comes after the last one. The header states this for the type as a whole, so it applies to whichever function made the string. The tests I want to strengthen each look at one or two of these promises and leave the rest alone.

The embedded-zero test shows the gap well. For the three units a, 0, b it compares SysStringLen with 3 and then compares three characters. It does not look at the unit after b, and it does not read the count in memory. If SysAllocStringLen forgot the terminator, both comparisons would still hold, while any code that reads the string up to its zero would run past the end.

The round-trip loop has a different weakness. It converts UTF-8 to a BSTR, converts that back and compares the result with the input. BstrToUtf8 uses the length prefix, so a missing terminator does not show up here. Worse, two mirrored mistakes cancel out: if Utf8ToBstr widened each byte to one unit and BstrToUtf8 narrowed each unit back, every string in the loop would survive. The clef check after the loop guards one character against that, but the Czech text and the euro sign have no known UTF-16 form to be held against.

The malformed cases do have expected UTF-16, but they build the compared string from SysStringLen, so they also stop just short of the terminator. These inputs are interesting because the output length does not follow from the input in the usual way. A truncated three-byte sequence, \xe2\x82, becomes two replacement characters, where the complete sequence would have become one. If the size calculation and the writing loop ever disagreed, malformed input is a likely place for it.

I could add the missing comparisons to each test by hand, but that means four or five lines per string, and the next test would probably forget one of them again. A single helper, HasLayout, that takes the BSTR and the characters it should hold keeps the promise in one place. It belongs right after Prefix, which already reads the count from memory. I return a testing::AssertionResult instead of putting EXPECT macros inside a void function, because the failure is then reported at the line of the calling test and the message can still say which part was wrong.

The order of the checks inside the helper matters. A null pointer has to be rejected first, because Prefix reads memory in front of it. The prefix and the two length functions come next, and the characters are compared only when all of those agree with the expected size. Without that order, a string that is too short would make the helper read beyond its allocation, and a test that should fail cleanly could crash instead. The terminator is read last, at the index equal to the expected size.

The expected text is a std::u16string_view because it must be able to carry zeros. A plain literal works for ordinary text, while the embedded-zero cases pass an explicit length. With the units a, 0, b, the present lines establish a length of 3 and the three characters. With the helper, the same string must also have 6 in its prefix, 6 from SysStringByteLen, and a zero at index 3. The zero-filled string already has its terminator compared, so what it gains is the byte count of 8.

I also want one case where the source continues after the requested length. SysAllocStringLen(u"RuleBase", 4) must give Rule, a prefix of 8 and a zero at index 4, where the source has B. Copying one unit too many in place of writing a terminator is an easy mistake, and neither the three-unit array nor the null source pins it down: the array has nothing defined after its third unit, and the null source has nothing to copy.

For the round trips, each input gets its UTF-16 counterpart. The mixed string of the euro sign, the clef and the emoji is the most useful one: it holds seven units, because the clef and the emoji take two each and there are two spaces, so the prefix must be 14. Today the loop accepts any intermediate form that converts back. With the expected text beside it, a byte-widened string fails at the prefix. The backward comparison stays, since it is what tests BstrToUtf8.

In the malformed loop I keep the existing equality, because on failure it prints both strings whole, whereas the helper reports only the first difference. Both loops attach the UTF-8 input to the helper's failure through PrintToString, which copes with bytes that are not valid text. The array of lone surrogates is worth checking before its conversion as well: SysAllocStringLen copies characters, so 0xD800 and 0xDC00 must be stored unchanged, and the replacement belongs to BstrToUtf8 alone.

There is one limit I accept. If an implementation omitted the terminator and the memory happened to contain a zero there, the check would pass by luck. Controlling that would require replacing the allocator, which is too much for this suite, and having several strings of different sizes makes such luck less likely to hold everywhere. Everything I expect follows from the contract in the header, so the tests should pass against the library as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
     return bytes;
+}
+
+// Compares a whole BSTR with the characters it should hold: the prefix, both length functions, the
+// characters and the zero after them. The message names the first part that differs.
+::testing::AssertionResult HasLayout(BSTR text, std::u16string_view expected) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the BSTR is null";
+    }
+    const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+    if (Prefix(text) != bytes) {
+        return ::testing::AssertionFailure()
+               << "the prefix is " << Prefix(text) << ", expected " << bytes;
+    }
+    if (SysStringByteLen(text) != bytes) {
+        return ::testing::AssertionFailure()
+               << "the byte length is " << SysStringByteLen(text) << ", expected " << bytes;
+    }
+    if (SysStringLen(text) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the length is " << SysStringLen(text) << ", expected " << expected.size();
+    }
+    // The lengths agree here, so the reads below stay inside the allocation.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (text[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << static_cast<unsigned>(text[i])
+                   << ", expected " << static_cast<unsigned>(expected[i]);
+        }
+    }
+    if (text[expected.size()] != u'\0') {
+        return ::testing::AssertionFailure() << "the zero after the text is missing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, HoldsItsByteLengthBeforeTheTextAndAZeroAfterIt) {
@@ -39,6 +74,11 @@
     const UniqueBstr copy(SysAllocStringLen(withZero, 3));
     EXPECT_EQ(SysStringLen(copy.get()), 3u);
     EXPECT_EQ(std::u16string(copy.get(), 3), std::u16string(withZero, 3));
+    EXPECT_TRUE(HasLayout(copy.get(), std::u16string_view(withZero, 3)));
+
+    // The source goes on after the fourth character; the copy must end there with its own zero.
+    const UniqueBstr start(SysAllocStringLen(u"RuleBase", 4));
+    EXPECT_TRUE(HasLayout(start.get(), u"Rule"));
 
     const UniqueBstr blank(SysAllocStringLen(nullptr, 4));
     ASSERT_TRUE(blank);
@@ -46,6 +86,7 @@
     // Five units are compared so that the terminator after the four zero-filled characters is
     // checked too.
     EXPECT_EQ(std::u16string(blank.get(), 5), std::u16string(5, u'\0'));
+    EXPECT_TRUE(HasLayout(blank.get(), std::u16string(4, u'\0')));
 }
 
 TEST(Bstr, NullIsAnEmptyStringEverywhere) {
@@ -57,6 +98,7 @@
     const UniqueBstr empty(SysAllocString(u""));
     ASSERT_TRUE(empty);  // empty, not null
     EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    EXPECT_TRUE(HasLayout(empty.get(), std::u16string_view()));
 }
 
 TEST(Bstr, ALengthPastThePrefixIsRefused) {
@@ -65,11 +107,21 @@
 }
 
 TEST(Bstr, Utf8RoundTripsIncludingCharactersBeyondTheBasicPlane) {
-    for (const std::string& text : std::vector<std::string>{
-             "", "C:\\rules\\model.rb", "příliš žluťoučký", "€ 𝄞 😀", std::string("a\0b", 3)}) {
-        const UniqueBstr bstr(Utf8ToBstr(text));
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The UTF-16 form is given too, so that mirrored mistakes in the two conversions cannot cancel.
+    for (const Case& c : std::vector<Case>{
+             {"", u""},
+             {"C:\\rules\\model.rb", u"C:\\rules\\model.rb"},
+             {"příliš žluťoučký", u"příliš žluťoučký"},
+             {"€ 𝄞 😀", u"€ 𝄞 😀"},
+             {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}}) {
+        const UniqueBstr bstr(Utf8ToBstr(c.utf8));
         ASSERT_TRUE(bstr);
-        EXPECT_EQ(BstrToUtf8(bstr.get()), text);
+        EXPECT_TRUE(HasLayout(bstr.get(), c.utf16)) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(BstrToUtf8(bstr.get()), c.utf8);
     }
     const UniqueBstr clef(Utf8ToBstr("𝄞"));
     EXPECT_EQ(std::u16string(clef.get()), u"𝄞");
@@ -93,9 +145,12 @@
           Case{"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}}) {
         const UniqueBstr bstr(Utf8ToBstr(c.utf8));
         EXPECT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), c.utf16);
+        EXPECT_TRUE(HasLayout(bstr.get(), c.utf16)) << ::testing::PrintToString(c.utf8);
     }
     const char16_t loneSurrogates[] = {0xD800, u'x', 0xDC00};
     const UniqueBstr bstr(SysAllocStringLen(loneSurrogates, 3));
+    // The allocation keeps the surrogates as they are; only the conversion replaces them.
+    EXPECT_TRUE(HasLayout(bstr.get(), std::u16string_view(loneSurrogates, 3)));
     // Each unpaired surrogate becomes U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(BstrToUtf8(bstr.get()), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
